When a DDE client's window disappears without a WM_DDE_TERMINATE, the sampling tick takes no notice. The conversation stays open and occupies one of only four places, so a new client can be turned away because of one that no longer exists. While sampling runs, the server should end such a conversation by itself once the client's window has been missing for more than 10000 ms of sampling time. A client that is still there must not be affected. At shutdown, a client that the terminate message cannot be posted to should be dropped at once instead of being waited for.

The server learns that a client is leaving from its WM_DDE_TERMINATE. A client that crashes, or destroys its window without sending that message, leaves a `Conversation` whose `client` handle names nothing. The end of the tick in `TIMERPROCDDE` ages the pending links, refreshes the status dialog and clears `inTick`, and it never asks whether the clients still exist. Unless some other part of the server notices, such a conversation lasts until shutdown. Since the server takes at most four conversations, four lost clients are enough to lock everyone else out.

The tick is the natural place to detect this, because it is the piece of the server that runs regularly without any message from a client. The tick also knows how much time it stands for: pending acknowledgements are already aged by `d.interval`. I use the same measure for missing clients, so both waits follow sampling time and behave alike when ticks are driven by hand.

The first signal that suggests itself is the count of failed posts, since the opening comment already uses it to decide which links go first. It is a poor detector, though. `SampleAndSend` calls `SendValue` only when the value read differs from `lastValue`, so a link on a constant address posts nothing and its count never moves. A conversation without links has no count at all. Asking `IsWindow` about the client of each conversation answers the question directly and covers both cases.

One value of the handle needs care. `PostMessage` returns FALSE only when the handle is neither 0 nor a window, so a client of 0 still accepts posts even though `IsWindow(0)` is presumably false. `ClientGone` therefore requires a nonzero handle. Without that condition, a conversation with client 0 would be ended although nothing posted to it had ever been refused.

I do not end the conversation on the first tick that misses the window. The server already shows a client 10000 ms of patience when an acknowledgement is missing, and `kClientGoneMs` is set to that same `kAckTimeoutMs`. The delay also gives a terminate that is still on its way the chance to close the conversation by the ordinary route. The cost is that the place stays occupied for those few seconds, which is harmless compared with keeping it until the program exits.

The missing time has to be stored somewhere between ticks. A field in `Conversation` would be the obvious home, but that record is shared with the rest of the server, and this bookkeeping matters only to the sampling code. I keep a small list, `goneClients`, private to this file, holding the server window, the client window and the milliseconds counted so far.

`OverdueClients` rebuilds that list on every tick from the conversations that exist now. A client that is present gets no record, so its count starts from zero if it vanishes later. A conversation that has ended by another route loses its record on the next tick as well. Matching on both the server and the client handle makes it unlikely that a stale record is picked up by a new conversation that happens to reuse one number. Shutdown empties the list too, so nothing carries over into a later start.

With an interval of 250 and a client that vanishes between two ticks, the present tick does nothing about it, whether 40 or 4000 ticks follow. Under the new lines the first tick records 250 and the fortieth records 10000, which is not greater than `kClientGoneMs`, so the conversation is still there. The forty-first reaches 10250 and ends it. If the window exists again at any tick before that, the record is dropped and the conversation carries on.

Ending a conversation presumably removes its links and its entry in `conversations`, so it must not happen while either container is being walked. `OverdueClients` therefore only collects the server handles, and `EndConversations` acts on them afterwards. The call sits after the link loops and before `RefreshDdeStatus`, so an open status dialog is refreshed after the conversation has gone. `inTick` is still true at that point, which keeps a nested tick out. I also set `terminateSent` first, because `shutdownDde` always calls `EndConversation` in that state, and there is nobody left to receive a terminate anyway.

`shutdownDde` has the same blind spot in a smaller form. It ignores the result of posting WM_DDE_TERMINATE, marks the conversation as told, and then waits while `conversations` is not empty. Take two clients of which one is gone: after the living one has answered, the list still holds the other, so the loop condition stays true and the wait ends only by another exit. In the new code a failed post puts the server handle in `unreachable`, and those conversations end before the wait begins. The loop then runs only for clients that were actually sent a terminate.

No grace period is needed at shutdown, because everything that has not answered is ended there anyway by the loop that calls `EndConversation` on the front entry. The final state is the same as before, with no conversations left. Clients whose windows exist still get their terminate in the same order, and the time limit for their answers is unchanged.

A test should destroy a client window without a terminate, run 40 ticks at an interval of 250, and check that the conversation is still present, then run one more and check that it is gone. A second conversation with a living client should survive the same ticks with its links intact. The case should be repeated with a link whose value never changes, because that is the one a failure count would miss. For shutdown, one living and one destroyed client should both be gone when the function returns. It still has to be checked that `EndConversation` releases the data block and atom of a link that is waiting for an acknowledgement, since it can now run from a tick as well.

@@ -2,7 +2,12 @@
 // pod bus and sends the ones that changed; links whose posts failed most often go first, so
 // a client that was refused last time is not starved by the others. A message that asked for
 // an acknowledgement holds its link back until the acknowledgement comes or 10000 ms pass.
+// A client whose window vanished without a terminate is given the same time; then a tick
+// ends its conversation, which frees the place for another client.
 #include "dde/dde_server.h"
+
+#include <vector>
+
 #include "platform/atoms.h"
 #include "platform/clock.h"
 #include "platform/dde.h"
@@ -17,6 +22,21 @@
 using namespace platform;
 
 namespace {
+
+// How long a client's window may be missing before its conversation ends.
+constexpr int kClientGoneMs = kAckTimeoutMs;
+
+// A conversation whose client window is missing, and the sampling time since it was noticed.
+struct GoneClient {
+  HWND server = 0;
+  HWND client = 0;
+  int missingMs = 0;
+};
+
+std::vector<GoneClient> goneClients;
+
+// Window 0 does not count as gone: PostMessage accepts it.
+bool ClientGone(const Conversation& c) { return c.client != 0 && !IsWindow(c.client); }
 
 bool Pending(const Link& l) { return l.pendingMs > 0 || l.pendingAtom || l.pendingData; }
 
@@ -65,6 +85,40 @@
   if (ReadItemValue(item, &value) && value != l.lastValue) SendValue(l, value);
 }
 
+// The time already counted for a conversation's missing client; 0 when it was there last tick.
+int MissingMsSoFar(const Conversation& c) {
+  for (const GoneClient& g : goneClients)
+    if (g.server == c.server && g.client == c.client) return g.missingMs;
+  return 0;
+}
+
+// Counts one more tick for every missing client and returns the server windows of those that
+// were missing too long. The list is rebuilt each time, so the record of a client that is
+// there, or of a conversation that ended some other way, does not survive.
+std::vector<HWND> OverdueClients(int elapsedMs) {
+  std::vector<GoneClient> missing;
+  std::vector<HWND> overdue;
+  for (Conversation& c : Dde().conversations) {
+    if (!ClientGone(c)) continue;
+    GoneClient g;
+    g.server = c.server;
+    g.client = c.client;
+    g.missingMs = MissingMsSoFar(c) + elapsedMs;
+    if (g.missingMs > kClientGoneMs) {
+      c.terminateSent = true;  // nobody is left to receive one
+      overdue.push_back(c.server);
+    } else {
+      missing.push_back(g);
+    }
+  }
+  goneClients.swap(missing);
+  return overdue;
+}
+
+void EndConversations(const std::vector<HWND>& servers) {
+  for (const HWND server : servers) EndConversation(server);
+}
+
 }  // namespace
 
 void TIMERPROCDDE(HWND, UINT, UINT, DWORD) {
@@ -94,6 +148,8 @@
       l.pendingData = 0;
     }
   }
+  // Only now that no loop walks the links or the conversations any more.
+  EndConversations(OverdueClients(d.interval));
   if (d.statusDialog) RefreshDdeStatus();
   Dde().inTick = false;
 }
@@ -102,10 +158,13 @@
   DdeState& d = Dde();
   if (d.timer) KillTimer(0, d.timer);
   d.timer = 0;
+  std::vector<HWND> unreachable;
   for (Conversation& c : d.conversations) {
-    PostMessage(c.client, WM_DDE_TERMINATE, c.server, 0);
+    if (!PostMessage(c.client, WM_DDE_TERMINATE, c.server, 0)) unreachable.push_back(c.server);
     c.terminateSent = true;
   }
+  // A client that could not be told will not answer either: do not wait for it.
+  EndConversations(unreachable);
   const uint32_t start = GetTickCount();
   MSG msg;
   while (!Dde().conversations.empty() && GetTickCount() - start < static_cast<uint32_t>(kAckTimeoutMs)) {
@@ -120,6 +179,7 @@
   while (!Dde().conversations.empty()) EndConversation(Dde().conversations.front().server);
   if (d.statusDialog && IsWindow(d.statusDialog)) DestroyWindow(d.statusDialog);
   d.statusDialog = 0;
+  goneClients.clear();
   StopDdeTransport();
 }
 
